While the "Ler Configuração" window reads an instrument, it gives no sign of how far the read has got. The read button goes grey, and a slow instrument looks the same at the first exchange as at the last.

Show the progress in the window's first status panel: the window title, then the number of the current step and the total. The total is 11, or 14 once the instrument is known to be product 400 or 401. When the read ends, the panel should get its former text back, unless something else has written there meanwhile. The read itself and its result stay the same.

The read is a loop in `cmdLcfg_Click` over `kPassosBasicos` steps, which is 11, and each step waits in `lerBloco` for the instrument. Before the loop, the code disables `cmdLcfg` and does nothing else that tells the user about the wait. When all the steps answer and the product is 400 or 401, `lerKavG3` follows with three more pieces of work: two direct requests and the call to `LerConf_B`. The loop variable `passo` already holds the information the user lacks, but it never reaches the window.

The first status panel is the natural place for it. `Screen` already offers `setStatusPanel` and `statusPanel`, and a screen has one panel by default, so no new widget is needed. Changing the caption of `cmdLcfg` would also work, but that caption names an action and would have to be put back afterwards. A progress bar would need its own place in the layout for a read that is usually short. For the wording I take the window title, which is already translated when the window loads, and append the two numbers. That way I need no new key in the translation table.

The total is not known at the start. The product number arrives in step 2, so until then I can only promise 11. I therefore keep a local `temFinais`, set from `d.numeroProduto` right where `gTipoInstr` is stored, and count 14 from step 3 on for products 400 and 401. The same flag then replaces the test of `st.gTipoInstr` that decides whether to call `lerKavG3`. With `parou` at 0, step 2 has necessarily run, so the flag reflects the number just read, and the list of products is written in one place.

`cmdLcfg_Click` has an early return for a closing window as well as its normal end, so putting the panel back by hand would mean repeating it on each path. A small local class, `ProgressoLeitura`, does this in its destructor instead. `LinkSerial::Difusao` uses the same idea for its own setting. The class stays in the unnamed namespace and uses only the public functions of `Screen`, so nothing has to be declared elsewhere. `lerKavG3` takes no parameters, so it creates its own instance. That inner instance puts back the text it found, which is normally the one for step 11, and the outer instance then puts back the text from before the read.

The link can also write to panel 1, for instance about a port that has failed, and that text matters more than a counter. `passo` therefore writes only when the panel is empty or still holds the last text this object knows, and the destructor restores the former text only under the second condition. I allow the empty panel because the link may clear it between exchanges, which still has to be checked, and the counter should not stop because of that. If the panel is cleared at the very end, it stays empty.

Take an instrument with product number 400, an empty panel and the title "Ler Configuração". Under the present lines the panel stays empty throughout. Under the new ones it shows "Ler Configuração 1/11" and "Ler Configuração 2/11", then "Ler Configuração 3/14", and ends with "Ler Configuração 14/14" during `LerConf_B` before it goes empty again. With product number 300 the count runs from 1/11 to 11/11. If step 4 of that second instrument fails, `lerBloco` probably shows its message box before it returns, so "Ler Configuração 4/11" remains behind the box and tells the user where the read stopped.

The link is set to wait on a timer that yields to the event loop, so the panel should repaint during each wait without any forced update. The requests, their order, the decoding and the returned step number do not depend on the panel. `LerConf_B` counts as one step even if it makes several exchanges of its own, because from here it is a single call.

A test should read `statusPanel(1)` while a reply is pending, at step 1 and at step 3, for a product of 400 and for another one. It should also set a text in the panel before a read and find it there afterwards, both for a full read and for one stopped midway. A last case should write a different text into the panel during a step and check that it survives the end of the read.

@@ -96,6 +96,39 @@
 const QString kUpmDesign = QStringLiteral("Tensão primária [ V]");
 const QString kSplDesign = QStringLiteral("Valor do  pulso  kWh");
 const QString kTRhdDesign = QStringLiteral("Tipo de rede");
+
+// The steps that lerKavG3 adds after the basic ones.
+constexpr int kPassosFinais = 3;
+
+// Shows in the first status panel how far the read has got, as "Ler Configuração 3/11", and puts
+// the panel's former text back when it goes out of scope.
+class ProgressoLeitura {
+public:
+    explicit ProgressoLeitura(Screen& tela)
+        : tela_(tela), anterior_(tela.statusPanel(1)), mostrado_(anterior_) {}
+    ~ProgressoLeitura()
+    {
+        if (tela_.statusPanel(1) == mostrado_)
+            tela_.setStatusPanel(1, anterior_);
+    }
+
+    void passo(int n, int total)
+    {
+        // A text that something else, such as the link, wrote meanwhile is not covered.
+        const QString atual = tela_.statusPanel(1);
+        if (!atual.isEmpty() && atual != mostrado_)
+            return;
+        mostrado_ = QStringLiteral("%1 %2/%3")
+                        .arg(tela_.windowTitle().trimmed(), QString::number(n), QString::number(total));
+        tela_.setStatusPanel(1, mostrado_);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressoLeitura)
+    Screen& tela_;
+    QString anterior_;
+    QString mostrado_;
+};
 } // namespace
 
 frmLcnf::frmLcnf(ProgramState& st, ScaleSet* escalas) : Screen(st, QStringLiteral("frmLcnf"))
@@ -294,10 +327,13 @@
     ProgramState& st = estado();
 
     int parou = 0;
+    bool temFinais = false;   // known once step 2 has read the product number
+    ProgressoLeitura progresso(*this);
     QByteArray r;
     // Steps run strictly in order. Step 2 stores the product number in gTipoInstr, and that number
     // decides the KAV G3 part after the loop.
     for (int passo = 1; passo <= kPassosBasicos && parou == 0; ++passo) {
+        progresso.passo(passo, temFinais ? kPassosBasicos + kPassosFinais : kPassosBasicos);
         if (!lerBloco(passo, r)) {
             parou = passo;
             break;
@@ -310,6 +346,7 @@
         case 2: {
             const DadosProduto d = decodificarPasso2(r);
             st.gTipoInstr = d.numeroProduto;
+            temFinais = d.numeroProduto == 400 || d.numeroProduto == 401;
             mostrarPasso2(d);
             break;
         }
@@ -347,7 +384,7 @@
     // fresh values. limparDesde resets no label for a stop after step 5.
     if (parou != 0)
         limparDesde(parou);
-    else if (st.gTipoInstr == 400 || st.gTipoInstr == 401)
+    else if (temFinais)
         lerKavG3();
 
     lendo_ = false;
@@ -414,6 +451,9 @@
     // Must come before the three exchanges, which rely on the link's own timeout box and the
     // shared buffer.
     modoPassosFinais();
+    const int total = kPassosBasicos + kPassosFinais;
+    ProgressoLeitura progresso(*this);
+    progresso.passo(kPassosBasicos + 1, total);
     // A missing reply has been reported by the link; the field keeps its value.
     l.TxFr(endereco + QStringLiteral(",67,04,167,00,02"));
     // Decoded only on a full reply with no link error; otherwise the fields keep their former
@@ -422,12 +462,15 @@
         decodificarLrgImp(l.resposta(), st);
     // Each later exchange is skipped once the window is closing.
     if (!fechando()) {
+        progresso.passo(kPassosBasicos + 2, total);
         l.TxFr(endereco + QStringLiteral(",67,03,128,00,122"));
         if (l.RxFr(kBlocoPrgSnz.bytesResposta()) && l.erro() == 0)
             decodificarPrgSnz(l.resposta(), st);
     }
-    if (!fechando())
+    if (!fechando()) {
+        progresso.passo(total, total);
         LerConf_B(l, st.endereco(), *escalas_, st, *fmtSnl_);
+    }
     modoPassosBasicos();
 }
 
